When a page cannot be loaded during printing, PrintPage ignores the failure and paints anyway, so a blank sheet comes out with no explanation. This also happens to page 1 when the view holds no pages. Print such a page blank without trying to paint it. State on standard error and in the status bar which page it was, with separate wording when there are no pages at all. Also, if loading or drawing a page throws, the window must not be left with updates disabled, the job's page index and a one-page range; all three must be restored.

PrintPage borrows the window's own view for each page of a job. It disables updates on the window, narrows the printer's range to the single page, sets the engine's curpagen to page - 1, calls LoadPage and then Paint, and finally restores the range, the index and the updates. Two things can go wrong in that sequence, and the present code handles neither of them.

The first is the return value of LoadPage, which is discarded. The engine's LoadPage gives 0 and leaves nothing current when the page is outside its table, and the view's LoadPage probably passes that result on. The present code goes straight on to Paint whenever there is a device context. With nothing current, Paint has no page to interpret, so the sheet is most likely blank. The user sees a blank sheet and has no way to tell a failed page from one that is really empty.

This case can be reached without a damaged file. GetDialogInfo clamps the chosen range with an upper bound of std::max(count, 1), so with a count of 0 the range becomes 1 to 1. HasPage compares the page with those same fields, so page 1 is accepted and PrintPage is called for a page that does not exist. I don't want to change that range here, because callers get it today and the clamp needs its bounds in order. What is missing is a message, so I extend the comment at the clamp to say where the case ends up.

The second problem is that the restoring statements simply follow Paint. If LoadPage or Paint throws, they never run. The print job has an out-of-memory error among its reasons for failure, so it probably catches such an exception and shows a box while the program carries on. In that case the frame would stay with updates disabled, which looks like a frozen window, and curpagen would still name the job's page.

Take a view showing index 4 while a job covers pages 1 to 12, and suppose Paint throws on page 7. Under the present lines curpagen stays at 6, from_page and to_page both stay at 7, and updates stay off. Under the new lines the exception still reaches the caller, but curpagen is 4 again, the range is 1 to 12 and updates are on. I don't catch the exception in PrintPage, because the job has to know that the page failed and swallowing it would hide an error that has its own report.

For the restoring I use qScopeGuard from Qt, which this file already depends on. A try block with a catch-all would need the same four statements twice, once for the normal path and once before rethrowing, and the two copies could drift apart. A small class of our own would work but is a lot of code for a single use. The guard is created once the old values are saved and before any of them is changed, so every later way out of the function passes through it. That matters for the new early return as well. The order inside the guard is the present one: the range, then the index, then the updates.

For the failed load, PrintPage now tests the result against 0, reports the page and returns without calling Paint. The sheet still belongs to the job, since the page step has already been asked for, so it comes out blank. Throwing instead would turn one bad page into a failed job, which is a harsher outcome than today's and would cost the user the pages that do load. A message box per page would be worse still, because a job with several bad pages would stop at each one. So I write one line to standard error and send the same text through the view's statusText signal, which already exists for lines meant for the status bar.

The wording depends on the page count. With 9 pages and a failure on page 7, the text is "page 7 of 9 could not be loaded and is printed blank". With no pages, the same format would give "page 1 of 0", which explains nothing, so that case reads "there are no pages to print; page 1 is printed blank". I leave out errorst, because the engine documents it as the reason for a failed document load, and for a page it could hold an older text.

There are limits to this. The status bar holds one line, so a later message may replace it, and the view may well send its own text when it redraws after the job. The standard error line is there for that reason. Also, restoring curpagen does not bring the shown page's bytes back into the engine. That is already so after a successful page, and the caller probably loads the shown page again when the job ends, though that still has to be checked for a job that ends with an exception.

A test can open a view without a document, call PrintPage(1) with a recording device context, and expect no drawing calls and one statusText with the no-pages wording. A second test can use a device context that throws while a real page is being drawn, then check that the exception arrives and that curpagen, both range fields and updatesEnabled() have their earlier values. A normal page should still reach the device context and send no failure text from PrintPage.

@@ -2,14 +2,17 @@
  * Settles a print job's page range and draws its pages. GetDialogInfo stores the accepted range in
  * the Printer object, and HasPage answers from those fields, so the range query must come first
  * for the user's choice to count. PrintPage borrows the window's own view: it loads the page
- * there, paints it into the job's device context and puts the view's page index back.
+ * there, paints it into the job's device context and puts the view's page index back, also when
+ * drawing throws. A page that does not load is left blank in the job, and a message names it.
  */
 #include "viewer/shell/printout.h"
 
 #include <QAbstractPrintDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
+#include <cstdio>
 
 #include "viewer/shell/app.h"
 #include "viewer/shell/frame.h"
@@ -17,6 +20,25 @@
 #include "viewer/shell/view_window.h"
 
 namespace shell {
+
+namespace {
+
+// Says, on standard error and in the status bar, that `page` (1-based) could not be loaded and comes
+// out blank. The status bar keeps one line only; standard error has one for every such page.
+void ReportBlankPage(TMyWindow& view, int page) {
+  const int count = view.eng().pagecount;
+  QString text;
+  if (count > 0) {
+    text = QString::asprintf("page %d of %d could not be loaded and is printed blank", page, count);
+  } else {
+    // "page 1 of 0" would not tell the user what is wrong.
+    text = QString::asprintf("there are no pages to print; page %d is printed blank", page);
+  }
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  emit view.statusText(text);
+}
+
+}  // namespace
 
 bool ShowPrintDialog(QWidget* owner, QPrinter& printer, int min_page, int max_page, int& from, int& to) {
   QPrintDialog dialog(&printer, owner);
@@ -56,7 +78,8 @@
   PrinterObject->Chosen();
   if (!accepted) return false;
   // With 3 pages, 0 to 9 becomes 1 to 3. With none, the upper bound stays 1, as std::clamp needs
-  // bounds in order.
+  // bounds in order. HasPage then still accepts page 1, and PrintPage reports that it has nothing to
+  // load.
   PrinterObject->from_page = std::clamp(from, 1, std::max(count, 1));
   PrinterObject->to_page = std::clamp(to, 1, std::max(count, 1));
   sel_from = PrinterObject->from_page;
@@ -71,21 +94,30 @@
 void APXPrintOut::PrintPage(int page, const QRect& band) {
   (void)band;  // the whole page is one band: Qt's PDF device does not band
   Window->App().Document().SetCaption(QString::asprintf("page %d printing ...", page));
-  Window->setUpdatesEnabled(false);
+  TMyWindow* view = Window->Client();
   // The full range is kept here and restored after drawing, since HasPage reads the same fields
   // for the pages that follow.
   const int from = PrinterObject->from_page, to = PrinterObject->to_page;
+  const int32_t shown = view->eng().curpagen;
+  // A guard, since loading and drawing can throw (memory may run out) and the window must not stay
+  // frozen on the job's page.
+  const auto give_back = qScopeGuard([&] {
+    PrinterObject->from_page = from;
+    PrinterObject->to_page = to;
+    view->eng().curpagen = shown;
+    Window->setUpdatesEnabled(true);
+  });
+  Window->setUpdatesEnabled(false);
   PrinterObject->from_page = PrinterObject->to_page = page;
-  TMyWindow* view = Window->Client();
-  const int32_t shown = view->eng().curpagen;
   // The job counts pages from 1, the engine from 0: page 3 is index 2.
   view->eng().curpagen = page - 1;
-  view->LoadPage(page - 1);
+  if (view->LoadPage(page - 1) == 0) {
+    // Nothing is current in the engine now, so there is nothing to paint. The job goes on with the
+    // pages that do load.
+    ReportBlankPage(*view, page);
+    return;
+  }
   if (DC()) view->Paint(*DC());
-  PrinterObject->from_page = from;
-  PrinterObject->to_page = to;
-  view->eng().curpagen = shown;
-  Window->setUpdatesEnabled(true);
 }
 
 }  // namespace shell
